When memory runs out while a line is being tokenized, TokenizeLine still returns a block holding only part of the line, and the caller cannot tell it from a complete one. It should answer null in that case, as its interface promises, without leaking the partial block.

TokenizeLine already answers null when it cannot obtain the code block or the copy of the text. The next stage is different: it calls TokenizeText, which answers nothing, and then returns the block whatever happened. The comment there admits that some tokens may be missing. StructureLanguageDelegate documents this method as giving null when memory is short, and TokenizeLines makes the same promise to its own callers, so a truncated block passes for a whole line of code.

CheckTokenizedText takes the same arguments plus an offset. It is documented to tokenize as TokenizeText does and to return the cause of a failure. I prefer it to calling TokenizeText and then reading the last toolbox error, because the memory error and the "block full" error share one toolbox code, whereas CheckTokenizedText has kTokenizeErrMemory and kTokenizeErrTooLong. Only the memory result should give null. A line that needs more than a block holds is not a memory shortage, and callers get the tokens that fit today, so that stays. The offset has no way out through this interface, so it stays local.

Take the line a:=b+1 and suppose the block cannot grow when the + is appended. At present the caller receives a block with the tokens for a, := and b, which reads as a valid assignment. With the change the copy and the block are both disposed and the caller receives null. For a line with enough memory but too many tokens for one block, both versions return the block with the tokens that fit. An empty line still skips the memcpy and returns a block.

The comment above the method has to state both outcomes. A test should use TbSetHeapLimit to let both initial allocations succeed and make a later growth fail, then expect null and TbHeapUsed back at its starting value. A second case should pin that an over-long line still gives a block. I still have to check that CheckTokenizedText follows the double-byte path as TokenizeText does; its description says probably yes.

@@ -63,7 +63,9 @@
         return CodeToTextHandle(text, tableDefinition, code);
     }
     // One line into a new block; a line longer than a block's text can be
-    // is cut to the longest the tokenizer takes.
+    // is cut to the longest the tokenizer takes, and one that needs more
+    // than a block holds keeps the tokens that fit. Null when memory is
+    // short, also when it runs out between two tokens.
     Handle TokenizeLine(Handle tableDefinition, const unsigned char* text, int32_t length, bool keepTable0) override
     {
         // The tokenizer takes a 16-bit length, so 40000 becomes 32767 and -1 becomes 0.
@@ -82,10 +84,17 @@
         // An empty line skips the copy, so text may be null when the length is 0.
         if (taken > 0)
             std::memcpy(*copy, text, size_t(taken));
-        // TokenizeText answers nothing, so the block is returned even if some tokens could not be
-        // kept. The caller owns it.
-        TokenizeText(tableDefinition, code, copy, taken, keepTable0 ? 1 : 0);
+        // The interface has no place for the offset of the token that failed, so it is dropped.
+        int16_t errorOffset = 0;
+        int16_t result = CheckTokenizedText(tableDefinition, code, copy, taken, keepTable0 ? 1 : 0, &errorOffset);
         TbDisposeHandle(copy);
+        // Half a line must not pass for a whole one: a block that could not grow is given back,
+        // and null is answered as when there was no block at all.
+        if (result == kTokenizeErrMemory) {
+            TbDisposeHandle(code);
+            return nullptr;
+        }
+        // The caller owns the block.
         return code;
     }
     bool FieldTokenResolves(Handle tableDefinition, const uint8_t* token) override
